A sprite cut from a sheet of equal cells can only be authored today by working out its `rect` in texture pixels by hand, which is easy to get wrong. Let a sprite give a `cell` object instead, with `column`, `row`, `width` and `height`, counted from 0. Report a sprite with both a non-empty `rect` and a `cell`, a negative position, or a cell without a positive size.

`SpriteAsset::Reflect` lists `texture`, `rect`, `pivot`, `pixelsPerUnit` and `border`, so the only way to say which part of a texture a sprite takes is `rect`, in pixels. For a sheet of equal pictures, the author has to multiply column by width and row by height for each sprite. A slip in that arithmetic is still a valid rect, so nothing in `Reflect` can notice it.

What the author knows is the position in the grid and the size of one cell, so I accept exactly that. I want a small struct with its own `Reflect`, read through `std::optional`, rather than a four-number array like `rect`. Named members are harder to mix up, and `int` members make the JSON reader refuse fractions without any check of mine. The cell does not need to live on the asset, because it is only another way to write the rect. Once `rect` is filled in, `Build` needs no change. For the same reason `cell` is read but never written: writing a sprite still produces the same five fields, with the computed `rect` among them.

Take a `cell` with column 2, row 1, width 32 and height 48. Under the present lines no field has that name, so a strict read reports it as unknown and a lenient one ignores it, leaving `rect` at its default of four zeros, which means the whole texture. With the new lines `rect` becomes 64, 48, 32, 48. The row counts in the same direction as the rect's y, so the two forms agree on which way is up. The products are computed in `float`, which keeps large integers from overflowing `int`.

Some input has to be refused. If `rect` is not all zeros and a `cell` is present as well, neither should win silently, so that is an error. An authored `rect` of four zeros already means the whole texture, and I treat it as not given. A negative column or row is an error, and so is a width or height of 0 or less. That last check also catches a cell that leaves its size out, since both default to 0; column 0 with width 0 and height 48 would otherwise produce a degenerate rect. Errors go under the path of `cell`, and in these cases `rect` keeps the value it had. I do not compare the cell with the texture's size, because the referenced texture may not have finished loading at this point; the present lines make no such comparison for `rect` either.

A test should pin down the 64, 48, 32, 48 result, and that a cell with only a width and height gives the rect at the origin. It should also check the error path for both fields together, for column -1 and for a missing height, and that writing a sprite read from a `cell` gives a `rect` and no `cell`. Sprites that use only `rect`, or neither field, leave `Reflect` with the same values as today.

@@ -10,6 +10,31 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+// A sprite's place in a sheet of equal cells. The column and row count from 0 in the directions
+// of the rect's x and y; the width and height are those of one cell in texture pixels.
+struct SheetCell {
+    int column = 0;
+    int row = 0;
+    int width = 0;
+    int height = 0;
+
+    void Reflect(Fields& f) { f("column", column)("row", row)("width", width)("height", height); }
+
+    // What is wrong with the cell, empty when nothing is.
+    std::string Check() const {
+        if (column < 0 || row < 0) return "column and row must be 0 or more";
+        if (width <= 0 || height <= 0) return "width and height must be above 0";
+        return {};
+    }
+    Vector4 Rect() const {
+        const float w = static_cast<float>(width);
+        const float h = static_cast<float>(height);
+        return Vector4(static_cast<float>(column) * w, static_cast<float>(row) * h, w, h);
+    }
+};
+}  // namespace
 
 void TextureAsset::Reflect(Fields& f) {
     f("image", texture_->name)("width", texture_->width)("height", texture_->height)(
@@ -77,6 +102,18 @@
 void SpriteAsset::Reflect(Fields& f) {
     f("texture", texture)("rect", rect)("pivot", pivot)("pixelsPerUnit", pixelsPerUnit)("border",
                                                                                         border);
+    // A cell is another way to author the rect, so it is only read; writing gives the rect.
+    if (!f.reading()) return;
+    std::optional<SheetCell> cell;
+    f("cell", cell);
+    if (!cell) return;
+    const std::string at = f.path().empty() ? "cell" : f.path() + ".cell";
+    if (rect != Vector4(0.0f))
+        f.Error(at, "a sprite has a rect or a cell, not both");
+    else if (const std::string why = cell->Check(); !why.empty())
+        f.Error(at, why);
+    else
+        rect = cell->Rect();
 }
 
 void SpriteAsset::Build() {
